EventManager.cpp says several things about its events more than once, or in an order that is hard to check. ClearAllEvents follows the C++ types of the events rather than their subjects, so it can't be compared with the class declaration, and it already clears OnGenerateMenus twice. Raisers that choose between two like events by a bool flag repeat the whole argument list in both branches. Please have the reset name each event once, by subject and in declaration order, and have those raisers state their arguments once. Subscribers must hear exactly what they hear today.

ClearAllEvents has to name every event by hand, because nothing enumerates them. Its own comment states the cost of an omission: an event left out carries its subscribers over an Engine reset. The most important property of this function is therefore that a reader can check it for completeness, and its present shape makes that hard.

The cause is the loop form. A braced list in a range-for must deduce one pointer type, so only events with identical signatures can share a loop. The function is therefore arranged by payload. OnSwitchProfile sits with the save and load failures because both carry an int, and one loop joins OnFinishLoading, OnRestartGame, OnGenerateMenus and OnStartScene because none of them has an argument. OnStopSpeech needs a statement of its own because it carries only the speaker. Several comments exist only to explain this grouping.

The arrangement has already produced a slip. OnGenerateMenus is cleared once in the run of menu events and again in the loop over events without arguments. This does no harm: with two subscribers, the first Clear empties the list and the second finds nothing to do. Still, it shows that the author could not easily see what was already covered. The opposite slip, a forgotten event, would be just as hard to see and would do harm.

The class declares its events by subject: speech, game state, conversations, hotspots and so on. If the reset uses the same headings in the same order, checking it means reading two lists side by side. A new event then has one obvious place in the reset, whatever its signature is.

To get there I need a way to clear events of different types in one statement. A small variadic function template in an unnamed namespace does this: it takes any number of KelvEvent references, deduces each signature separately and folds Clear over them. Taking KelvEvent<Signatures>& instead of a fully generic parameter means that passing something other than an event fails to compile, and the lvalue reference means that no event can be copied by accident. It needs no new include, since the file already uses KelvEvent through its own header.

I considered keeping the loops and only dropping the duplicate OnGenerateMenus. That fixes the visible slip but keeps the type-driven order that led to it. I also considered a central table of type-erased clear functions, but that adds indirection and still has to be filled in by hand. Having the events register themselves would be the complete answer, but it means changing KelvEvent and the class declaration, which is far more than this problem calls for.

The second repetition is in the raisers that pick one of two events by a bool. Call_OnChangeHotspot, Call_OnTurnHotspot, Call_OnMenuElementChangeVisibility, Call_OnModifyJournalPage, Call_OnCharacterTimeline, Call_OnUseContainer, Call_OnHandleDocument and the two soundtrack raisers all have an if and an else that differ only in the event name. The argument list is written twice, and a reader has to compare both copies to learn that they are the same. With four arguments, as in Call_OnPlaySoundtrack, that is easy to get wrong when one branch changes.

In each of these pairs both events have the same KelvEvent type, so a conditional expression over them is an lvalue that refers to the chosen event, and Raise can be called on it directly. The flag then selects the event and the arguments stand once. This also ties the pair together: if someone later gives one of the two a different payload, the expression stops compiling. Today two separate Raise calls can drift apart without the compiler objecting, as long as each call converts on its own.

I prefer the plain conditional to a helper that takes the flag, both events and the arguments. Such a helper would have to forward arguments of several kinds, including the JournalPage reference, and its call would hide which event belongs to true. In the conditional, the event for true stands first, just as it does in the present if. The conditional copies no event either, since both operands are lvalues of one type.

Take Call_OnUseContainer with toContainer true and both pointers set. Today the first branch raises OnContainerAdd with the container and the item; afterwards the conditional yields OnContainerAdd and raises it with the same two pointers. With toContainer false, both forms raise OnContainerRemove. If either pointer is null, the guard above still returns before anything is chosen. The guards for the hotspot and the character keep their place ahead of the choice in the same way.

For the soundtrack raisers, take trackID 4, isMusic false, loop true, fadeTime -0.5 and startingSample 0. Now the fade is floored to 0 and OnPlayAmbience receives 4, true, 0 and 0. The new form computes fade in the same statement and raises the same event with the same four values. A fadeTime of 1.5 still goes out as 1.5. The comment there speaks of clamping ahead of the branch, so I reword it to speak of the event being picked.

The order in which ClearAllEvents empties the lists does change. Each event owns its own list, and Clear calls no handler; it marks the entries as removed and compacts the list when no raise is under way. No subscriber can therefore observe the order through a raise. The only conceivable trace is the destruction of state captured by a handler, and a subscriber that relies on the order of that across different events is very unlikely. The reset remains a static function with the same signature.

Callers need no change. Hotspot.cpp, for example, calls Call_OnChangeHotspot(this, true) when a hotspot becomes selected, and it still reaches OnHotspotSelect with that hotspot. The other raisers concerned keep their signatures too, and each makes its single Raise at the same point as before, so nested raises behave as they do now.

A test for the reset should subscribe to each event the class declares, call ClearAllEvents and expect HasSubscribers to be false for each of them; that pins down completeness, which the compiler can't check. For the raisers, a test should subscribe to both events of a pair, call the raiser once with true and once with false, and expect exactly one event each time with the given arguments. The soundtrack cases should include a negative fade time, and the guarded raisers a null pointer with no event raised. All of these expectations hold for the present code as well, which is what I want from a rewrite that leaves behaviour alone.

@@ -16,101 +16,83 @@
 
 namespace Kelv {
 
+namespace {
+
+// Empties each event it is given. Every signature is deduced on its own, so events with different
+// payloads can share a call and be grouped by subject.
+template <class... Signatures>
+void ClearEach(KelvEvent<Signatures>&... events) {
+    (events.Clear(), ...);
+}
+
+}  // namespace
+
 // Nothing enumerates the events, so each one declared in the class has to be named here; one left
-// out would carry its subscribers over an Engine reset. The loops group events of identical
-// KelvEvent type, because a braced list in a range-for must deduce a single pointer type. An event
-// with a signature of its own gets its own statement.
+// out would carry its subscribers over an Engine reset. The headings and the order within them are
+// those of the class declaration, so the two lists can be compared side by side. A new event goes
+// under its own heading, whatever its signature.
 void EventManager::ClearAllEvents() {
-    // These four share the signature (Char*, const std::string&, int). Parameter names play no
-    // part in the type.
-    for (auto* e : {&OnStartSpeech, &OnStartSpeechScroll, &OnEndSpeechScroll, &OnCompleteSpeechScroll}) e->Clear();
-    for (auto* e : {&OnStartSpeech_Alt, &OnStopSpeech_Alt, &OnStartSpeechScroll_Alt, &OnEndSpeechScroll_Alt,
-                    &OnCompleteSpeechScroll_Alt}) {
-        e->Clear();
-    }
-    // OnStopSpeech carries the speaker alone, without text or line ID, so its type fits neither
-    // loop above.
-    OnStopSpeech.Clear();
-    OnSpeechToken.Clear();
-    OnSpeechToken_Alt.Clear();
-    OnRequestSpeechTokenReplacement.Clear();
-    OnEnterGameState.Clear();
-    OnExitGameState.Clear();
-    OnStartConversation.Clear();
-    OnClickConversation.Clear();
-    for (auto* e : {&OnHotspotSelect, &OnHotspotDeselect, &OnDoubleClickHotspot, &OnHotspotTurnOn, &OnHotspotTurnOff,
-                    &OnHotspotStopMovingTo}) {
-        e->Clear();
-    }
-    // The extra Button* argument gives this event a different type from the six hotspot events in
-    // the loop above.
-    OnHotspotInteract.Clear();
-    OnModifyHotspotDetectorCollection.Clear();
-    OnRunTrigger.Clear();
-    for (auto* e : {&OnVariableChange, &OnUploadVariable, &OnDownloadVariable}) e->Clear();
-    OnMenuElementClick.Clear();
-    OnMouseOverMenu.Clear();
-    OnMenuElementShow.Clear();
-    OnMenuElementHide.Clear();
-    OnMenuElementShift.Clear();
-    OnGenerateMenus.Clear();
-    OnMenuTurnOn.Clear();
-    OnMenuTurnOff.Clear();
-    OnEnableInteractionMenus.Clear();
-    OnJournalPageAdd.Clear();
-    OnJournalPageRemove.Clear();
-    OnUpdateDragLine.Clear();
-    OnChangeCursorMode.Clear();
-    OnSetHardwareCursor.Clear();
-    OnPointAndClick.Clear();
-    // saveID and profileID are both plain ints, which is why OnSwitchProfile can share a loop with
-    // the save and load events.
-    for (auto* e : {&OnBeforeSaving, &OnFailSaving, &OnFailLoading, &OnSwitchProfile}) e->Clear();
-    OnFinishSaving.Clear();
-    OnBeforeLoading.Clear();
-    // What joins these events is the empty argument list, not their subject, so the loop runs
-    // across the loading, importing, menu and scene groups.
-    for (auto* e : {&OnFinishLoading, &OnBeforeImporting, &OnFinishImporting, &OnFailImporting, &OnRestartGame,
-                    &OnGenerateMenus, &OnBeforeChangeScene, &OnStartScene}) {
-        e->Clear();
-    }
-    OnSetPlayer.Clear();
-    OnCharacterEnterTimeline.Clear();
-    OnCharacterExitTimeline.Clear();
-    OnCharacterEndPath.Clear();
-    OnCharacterSetPath.Clear();
-    OnCharacterReachNode.Clear();
-    OnSetHeadTurnTarget.Clear();
-    OnClearHeadTurnTarget.Clear();
-    OnOccupyPlayerStart.Clear();
-    OnInventoryAdd.Clear();
-    OnInventoryRemove.Clear();
-    OnInventorySelect.Clear();
-    OnInventoryDeselect.Clear();
-    OnInventoryInteract.Clear();
-    OnInventoryCombine.Clear();
-    for (auto* e : {&OnContainerAdd, &OnContainerRemove, &OnContainerRemoveFail}) e->Clear();
-    OnCraftingSucceed.Clear();
-    OnGrabMoveable.Clear();
-    OnDropMoveable.Clear();
-    OnSwitchCamera.Clear();
-    OnShakeCamera.Clear();
-    OnChangeLanguage.Clear();
-    OnChangeVoiceLanguage.Clear();
-    OnChangeVolume.Clear();
-    OnChangeSubtitles.Clear();
-    OnAfterChangeScene.Clear();
-    OnCompleteScenePreload.Clear();
-    OnOpenDocument.Clear();
-    OnCloseDocument.Clear();
-    OnPlayMusic.Clear();
-    OnPlayAmbience.Clear();
-    OnStopMusic.Clear();
-    OnStopAmbience.Clear();
-    OnBeginActionList.Clear();
-    OnEndActionList.Clear();
-    OnPauseActionList.Clear();
-    OnResumeActionList.Clear();
+    // ---- speech ----
+    ClearEach(OnStartSpeech, OnStartSpeech_Alt, OnStopSpeech, OnStopSpeech_Alt, OnStartSpeechScroll,
+              OnStartSpeechScroll_Alt, OnEndSpeechScroll, OnEndSpeechScroll_Alt, OnCompleteSpeechScroll,
+              OnCompleteSpeechScroll_Alt, OnSpeechToken, OnSpeechToken_Alt, OnRequestSpeechTokenReplacement);
+
+    // ---- game state ----
+    ClearEach(OnEnterGameState, OnExitGameState);
+
+    // ---- conversations ----
+    ClearEach(OnStartConversation, OnClickConversation);
+
+    // ---- hotspots ----
+    ClearEach(OnHotspotSelect, OnHotspotDeselect, OnDoubleClickHotspot, OnHotspotTurnOn, OnHotspotTurnOff,
+              OnHotspotStopMovingTo, OnHotspotInteract, OnModifyHotspotDetectorCollection);
+
+    // ---- triggers ----
+    ClearEach(OnRunTrigger);
+
+    // ---- variables ----
+    ClearEach(OnVariableChange, OnUploadVariable, OnDownloadVariable);
+
+    // ---- menus ----
+    ClearEach(OnMenuElementClick, OnMouseOverMenu, OnMenuElementShow, OnMenuElementHide, OnMenuElementShift,
+              OnGenerateMenus, OnMenuTurnOn, OnMenuTurnOff, OnEnableInteractionMenus, OnJournalPageAdd,
+              OnJournalPageRemove);
+
+    // ---- input and cursor ----
+    ClearEach(OnUpdateDragLine, OnChangeCursorMode, OnSetHardwareCursor, OnPointAndClick);
+
+    // ---- saving and loading ----
+    ClearEach(OnBeforeSaving, OnFinishSaving, OnFailSaving, OnBeforeLoading, OnFinishLoading, OnFailLoading,
+              OnBeforeImporting, OnFinishImporting, OnFailImporting, OnSwitchProfile, OnRestartGame);
+
+    // ---- characters and players ----
+    ClearEach(OnSetPlayer, OnCharacterEnterTimeline, OnCharacterExitTimeline, OnCharacterEndPath, OnCharacterSetPath,
+              OnCharacterReachNode, OnSetHeadTurnTarget, OnClearHeadTurnTarget, OnOccupyPlayerStart);
+
+    // ---- inventory and containers ----
+    ClearEach(OnInventoryAdd, OnInventoryRemove, OnInventorySelect, OnInventoryDeselect, OnInventoryInteract,
+              OnInventoryCombine, OnContainerAdd, OnContainerRemove, OnContainerRemoveFail, OnCraftingSucceed);
+
+    // ---- dragging ----
+    ClearEach(OnGrabMoveable, OnDropMoveable);
+
+    // ---- camera ----
+    ClearEach(OnSwitchCamera, OnShakeCamera);
+
+    // ---- options ----
+    ClearEach(OnChangeLanguage, OnChangeVoiceLanguage, OnChangeVolume, OnChangeSubtitles);
+
+    // ---- scenes ----
+    ClearEach(OnBeforeChangeScene, OnAfterChangeScene, OnStartScene, OnCompleteScenePreload);
+
+    // ---- documents ----
+    ClearEach(OnOpenDocument, OnCloseDocument);
+
+    // ---- soundtracks ----
+    ClearEach(OnPlayMusic, OnPlayAmbience, OnStopMusic, OnStopAmbience);
+
+    // ---- action lists ----
+    ClearEach(OnBeginActionList, OnEndActionList, OnPauseActionList, OnResumeActionList);
 }
 
 // ---- speech ----
@@ -192,20 +174,14 @@
     if (!hotspot) return;
     // Despite its tense, wasSelected tells what has just happened to the hotspot: true means it
     // became selected, false that it lost the selection.
-    if (wasSelected) {
-        OnHotspotSelect.Raise(hotspot);
-    } else {
-        OnHotspotDeselect.Raise(hotspot);
-    }
+    // Both events have the same type, so the flag picks the event and the arguments are written
+    // once. The other raisers that choose by a bool do the same where the types allow it.
+    (wasSelected ? OnHotspotSelect : OnHotspotDeselect).Raise(hotspot);
 }
 
 void EventManager::Call_OnTurnHotspot(Hotspot* hotspot, bool isOn) {
     if (!hotspot) return;
-    if (isOn) {
-        OnHotspotTurnOn.Raise(hotspot);
-    } else {
-        OnHotspotTurnOff.Raise(hotspot);
-    }
+    (isOn ? OnHotspotTurnOn : OnHotspotTurnOff).Raise(hotspot);
 }
 
 void EventManager::Call_OnInteractHotspot(Hotspot* hotspot, Button* button) {
@@ -261,11 +237,7 @@
 }
 
 void EventManager::Call_OnMenuElementChangeVisibility(MenuElement* element, bool isVisible) {
-    if (isVisible) {
-        OnMenuElementShow.Raise(element);
-    } else {
-        OnMenuElementHide.Raise(element);
-    }
+    (isVisible ? OnMenuElementShow : OnMenuElementHide).Raise(element);
 }
 
 void EventManager::Call_OnMenuElementShift(MenuElement* element, Kelv_ShiftInventory shiftType) {
@@ -285,11 +257,7 @@
 void EventManager::Call_OnModifyJournalPage(MenuJournal* journal, const JournalPage& page, int index, bool wasAdded) {
     // Page and index go out the same way in both cases; a subscriber learns whether the page came
     // or went only from which event it is attached to.
-    if (wasAdded) {
-        OnJournalPageAdd.Raise(journal, page, index);
-    } else {
-        OnJournalPageRemove.Raise(journal, page, index);
-    }
+    (wasAdded ? OnJournalPageAdd : OnJournalPageRemove).Raise(journal, page, index);
 }
 
 // ---- input and cursor ----
@@ -353,11 +321,7 @@
                                             bool isEntering) {
     // The guard covers the character only; director and trackIndex are handed on as given.
     if (!character) return;
-    if (isEntering) {
-        OnCharacterEnterTimeline.Raise(character, director, trackIndex);
-    } else {
-        OnCharacterExitTimeline.Raise(character, director, trackIndex);
-    }
+    (isEntering ? OnCharacterEnterTimeline : OnCharacterExitTimeline).Raise(character, director, trackIndex);
 }
 
 void EventManager::Call_OnSetHeadTurnTarget(Char* character, engine::Transform* target, Vector3 offset,
@@ -411,11 +375,7 @@
     // Both are needed, since an entry without its container, or the reverse, would leave
     // subscribers with half of the pair.
     if (!container || !containerItem) return;
-    if (toContainer) {
-        OnContainerAdd.Raise(container, containerItem);
-    } else {
-        OnContainerRemove.Raise(container, containerItem);
-    }
+    (toContainer ? OnContainerAdd : OnContainerRemove).Raise(container, containerItem);
 }
 
 void EventManager::Call_OnUseContainerFail(Container* container, ContainerItem* containerItem) {
@@ -457,35 +417,23 @@
 
 void EventManager::Call_OnHandleDocument(Document* document, bool isOpening) {
     // The document is passed on as given in both directions, null included.
-    if (isOpening) {
-        OnOpenDocument.Raise(document);
-    } else {
-        OnCloseDocument.Raise(document);
-    }
+    (isOpening ? OnOpenDocument : OnCloseDocument).Raise(document);
 }
 
 // ---- soundtracks ----
 
 void EventManager::Call_OnPlaySoundtrack(int trackID, bool isMusic, bool loop, float fadeTime, int startingSample) {
-    // Clamped once ahead of the branch so that music and ambience follow the same rule: -0.5 goes
+    // Clamped before the event is picked, so music and ambience follow the same rule: -0.5 goes
     // out as 0, and 1.5 stays 1.5. The track ID and starting sample are not adjusted.
     const float fade = std::max(fadeTime, 0.0f);
-    if (isMusic) {
-        OnPlayMusic.Raise(trackID, loop, fade, startingSample);
-    } else {
-        OnPlayAmbience.Raise(trackID, loop, fade, startingSample);
-    }
+    (isMusic ? OnPlayMusic : OnPlayAmbience).Raise(trackID, loop, fade, startingSample);
 }
 
 void EventManager::Call_OnStopSoundtrack(bool isMusic, float fadeTime) {
     // The same floor as for playing, so subscribers of the stop events needn't handle negative
     // times either.
     const float fade = std::max(fadeTime, 0.0f);
-    if (isMusic) {
-        OnStopMusic.Raise(fade);
-    } else {
-        OnStopAmbience.Raise(fade);
-    }
+    (isMusic ? OnStopMusic : OnStopAmbience).Raise(fade);
 }
 
 // ---- action lists ----
